The pattern tests build their developed sectors only at the plain radii of the frustum, so no placed pattern is ever checked with a stretch. Add coverage for stretched sectors, both longer and shorter. The two edges should have the stretched circumferences, stopping at the apex when the stretch uses up an arc. Otherwise the slant and the left tab width at the top must stay as they were.

`sectorOutline` takes `radius1` and `radius2` straight from `coneSector`, passes them through `nudgeOffApex`, and draws the arcs from there. It has no way to ask for a stretch, so a pattern built through it always has the plain circumferences. The toolkit offers `stretchRadius` for this purpose: a radial shift of stretch·s/Δ, which lengthens every arc by the same number of millimetres. A test of that formula alone would not show that the drawn and placed polylines come out right.

I give the helper a trailing `stretch` argument that defaults to 0 and leave its other arguments alone. Four-argument calls keep compiling. They also keep their radii, because a zero stretch gives a zero shift and the radii already carry the sign of Δ. The alternative is a second helper for stretched sectors, but it would repeat all four `fillArc` calls and could drift away from the first. Adding the stretch to `o1` and `o2` before calling `coneSector` would keep Δ, but it would bypass the radial shift that I want to exercise, and it could pass a negative circumference.

A negative stretch can carry the narrow end past the apex, which would turn its arc over. The shifted radii therefore go through `clampAtApex` with the sign of o2 − o1, before `nudgeOffApex` sees them. An arc used up this way ends at radius 0.001, not exactly 0, so its length is a few thousandths of a millimetre at most. The length checks allow 0.01 mm for that, plus a relative 1e-4 for measuring chords instead of arcs. In such a case one end has moved by less than the other, so the slant no longer applies and the test skips the slant and tab checks there.

Take circumferences of 100π and 200π at length 100. The slant is about 111.803, and today the helper can only draw radii of about 111.80 and 223.61, so the top edge is about 628.3 mm long. With a stretch of 100 the shift is about 35.59, the radii become about 147.39 and 259.19, and the top edge measures about 728.3 mm, while the distance between the two edges at the seam remains 111.803. For circumferences 0 and 600 at length 400 with a stretch of −10, the shift is about −6.85. The bottom radius would be negative, so it stops at the apex and is nudged to 0.001, while the top edge measures about 590 mm.

The test measures after `placePattern` and divides by `kT`, so it covers the pattern in the units in which it is placed. It pins three facts: both edge lengths, the seam distance between the edges, and the 10 mm from the left end of the top tab outline to the seam line. The last one matters because the strip angle depends on the radius, so it has to follow the stretched radius. Its tolerance is 1e-3 mm, since `arcSin` works in single precision.

@@ -264,11 +264,15 @@
 
 namespace {
 
-// A reducer-like sector with all four arcs, in millimetres.
-PatternOutline sectorOutline(double o1, double o2, double l, const TabWidths& tabs) {
+// A reducer-like sector with all four arcs, in millimetres, both edges lengthened by
+// `stretch` (an arc that a negative stretch uses up stops at the apex).
+PatternOutline sectorOutline(double o1, double o2, double l, const TabWidths& tabs,
+                             double stretch = 0) {
   const ConeSector c = coneSector(o1, o2, l, kPi);
+  const double rs = stretchRadius(stretch, c);
   PatternOutline o;
-  double r2 = c.radius2, r1 = c.radius1;
+  double r2 = clampAtApex(c.radius2 + rs, o2 - o1);
+  double r1 = clampAtApex(c.radius1 + rs, o2 - o1);
   nudgeOffApex(r2, tabs.tabWidthTop);
   nudgeOffApex(r1, -tabs.tabWidthBottom);
   fillArc(o.topEdgeX, o.topEdgeY, 0, 400, r2, c.angle, tabs, kPi);
@@ -357,6 +361,32 @@
   EXPECT_GT(o.lineMiddleY[0], o.lineMiddleY[50]);
 }
 
+TEST(ConePlacement, StretchLengthensBothEdgesAndKeepsSlantAndTab) {
+  const TabWidths tabs = tabWidths(10, 12, 8, 6);
+  for (const Frustum& f : kFrustums) {
+    const double slant = coneSector(f.o1, f.o2, f.l, kPi).slant;
+    for (double st : {-10.0, 37.5, 100.0}) {
+      SCOPED_TRACE(testing::Message() << "o1 " << f.o1 << " o2 " << f.o2 << " stretch " << st);
+      PatternOutline o = sectorOutline(f.o1, f.o2, f.l, tabs, st);
+      placePattern(o);
+      // An arc used up by the stretch is left 0.001 mm from the apex: next to no length.
+      const double len1 = std::max(0.0, f.o1 + st), len2 = std::max(0.0, f.o2 + st);
+      EXPECT_NEAR(polylineLength(o.bottomEdgeX, o.bottomEdgeY, 20, 380) / kT, len1,
+                  1e-4 * len1 + 0.01);
+      EXPECT_NEAR(polylineLength(o.topEdgeX, o.topEdgeY, 20, 380) / kT, len2,
+                  1e-4 * len2 + 0.01);
+      if (len1 == 0 || len2 == 0) continue;  // one end stopped at the apex
+      // Both arcs move along the mantle together, and the tab follows the new radius.
+      EXPECT_NEAR(std::hypot(o.topEdgeX[20] - o.bottomEdgeX[20],
+                             o.topEdgeY[20] - o.bottomEdgeY[20]) / kT,
+                  slant, 1e-6 * slant);
+      EXPECT_NEAR(distanceFromLine(o.topTabEdgeX[0], o.topTabEdgeY[0], o.bottomEdgeX[20],
+                                   o.bottomEdgeY[20], o.topEdgeX[20], o.topEdgeY[20]) / kT,
+                  10, 1e-3);  // arcSin is single precision
+    }
+  }
+}
+
 TEST(ConePlacement, DegenerateSectorsStayFinite) {
   const Frustum cases[] = {{0, 1e-9, 1},      {0, 0.01, 5000},  {3141.59, 3141.6, 5000},
                            {1e-9, 0, 1},      {0, 3141.6, 1e-9}, {5, 5.01, 1}};
